The simulated PCI config space forgets whatever a driver puts into it. pci_write_config_dword returns success, yet the next read shows the old value, and the command register reads 0 even after pci_enable_device and pci_set_master. Drivers that set device-specific registers, check the command register or size a BAR by writing all ones therefore can't be exercised.

Config writes should read back where hardware allows it, BAR sizing should give the size mask until another value is written, and enabling, bus mastering and the last disable should show in the command register. Ids, class, interrupt line and BAR addresses stay fixed.

The gap starts in pci_write_config_dword, whose whole body is a return of 0. The value is dropped while the caller is told that the write succeeded. On the read side, config_dword computes its answer from the fields of pci_dev, and an offset that has neither a case nor a BAR behind it reads as 0. A driver that sets a bit in a device-specific register and reads it back sees 0, with no error to explain why.

The command register at offset 0x04 has the same problem from a second direction. It has no case in config_dword, so it falls to the default branch and reads 0. pci_enable_device only increments enable_cnt, and pci_set_master has an empty body. A driver that calls both and then looks at the command register finds decoding and bus mastering switched off, which contradicts what it has just asked for.

BAR sizing is the third case, and here the result is misleading rather than merely empty. Take a memory BAR that starts at 0xfe000000 and is 0x1000 bytes long. A driver writes 0xffffffff to offset 0x10 and reads it back. Today it gets 0xfe000000, because the write is lost and the read returns the start address. Inverting that and adding one gives 0x02000000, so the driver believes in a 32 MB window where there are 4 KB.

The written values need a home per device. Adding members to pci_dev would mean changing a header that modules compile against, and drivers have no business with this state. PciDev already holds the simulator's private data for each device, so it gets an array of 64 dwords for the 256 bytes of config space, and a small bit set for BARs being sized. Both start at zero, so a freshly added device reads as it does now.

The config calls receive a pci_dev pointer, not a PciDev, so I need a lookup that goes from one to the other. A linear walk over g_pci that compares the owned pointers is enough, since a simulated machine probably has only a handful of devices. When the pointer belongs to no listed device, the lookup returns null. Reads then fall back to the pci_dev fields as before, and writes still return 0 without storing anything.

The simplest alternative is to store each written dword and return it on the next read. That would be wrong for much of the header: a stray write to offset 0 would replace the vendor and device ids, and a BAR would read back 0xffffffff, which suggests a size of one byte. So I use a write mask for each register. Command accepts its low eleven bits, cache line size and latency timer at 0x0c accept the low half, and the range from 0x40 to 0xff accepts all bits. Every other stored dword has a mask of 0.

With those masks, a write of 0xffffffff to offset 0x04 reads back as 0x000007ff. The status half above it stays 0, as it is today. A write of 0x12345678 to offset 0x40 reads back as 0x12345678, where the present code gives 0. The word and byte reads need no work of their own for this, because they go through config_dword and shift the result; a byte read at 0x41 then gives 0x56.

For BARs I keep only a flag that says whether sizing is in progress. Writing all ones to a BAR in use sets the flag, and any other value clears it. While it is set, the read returns the size mask; otherwise it returns the start address. In the example above the driver now reads 0xfffff000, which works out to 0x1000. When it writes 0xfe000000 back, the next read gives 0xfe000000 again.

I considered letting a write move the BAR, since real hardware does that. But the resource fields in pci_dev would then have to follow, and so would the hardware model, which registers its window at a fixed physical address. A BAR that reads as moved while nothing answers at the new address is worse than one that stays put. So a write of some other address ends sizing and has no further effect, and the comment at the write function says so.

The size mask needs care with odd lengths. Hardware BARs are powers of two, but a description can give any length, so I round up: 0x300 bytes yield the mask for 0x400, which is 0xfffffc00. The loop stops once the size exceeds 32 bits, and such a BAR then reads as 0, because the low dword has no address bits left to show. An unused BAR has flags of 0 and start 0, so I don't let it enter sizing, and it goes on reading 0. The type bits are absent from the mask just as they are from the address read today.

The command register should also follow the calls that are meant to change it. The first pci_enable_device sets the I/O bit, the memory bit or both, according to the BARs the device has. pci_set_master sets the bus master bit, and the disable that brings enable_cnt to 0 clears it again. With one memory BAR, offset 0x04 then reads 0x2 after the enable, 0x6 after pci_set_master and 0x2 after the disable. Deriving the register from enable_cnt at read time would be shorter, but it would lose whatever the driver wrote there itself.

Those bits are only kept, not enforced. A driver that clears the memory bit still reaches its window, and one that never enables the device isn't stopped either. Enforcing them could break modules that work today. The return values of the enable and disable calls, the counting and the violation for a surplus disable are unaffected; the demo module, for one, tests the result of pci_enable_device, and that result stays the same.

Locking changes slightly. config_dword takes no lock today because it only reads pci_dev fields, but now it walks g_pci and reads state that another thread may be writing. It therefore takes the bus lock, and so do the write function and pci_set_master. g_bus_mu is recursive, so a config access made from inside a hardware model callback that already holds the lock can't block itself. The enable and disable paths hold the lock already.

A test should add a device with one memory BAR and check the sizing sequence, including the restored address and an unused BAR that stays 0. It should check that 0x40 keeps a full dword, that 0x04 drops bits outside 0x7ff, and that a write to offset 0 leaves the ids alone. The enable, master and disable sequence deserves its own case with two enables, because only the second disable may clear the master bit. Two devices side by side would confirm that their state is separate.

@@ -48,6 +48,11 @@
     sim_pci_desc desc;
     std::unique_ptr<pci_dev> dev;
     std::unique_ptr<pci_bus> bus;
+    // What was written to config space, by dword. Only bits allowed by config_write_mask are ever
+    // set, so registers built from pci_dev fields stay 0 here.
+    u32 config[64] = {};
+    // Bit i is set while BAR i answers with its size mask instead of its address.
+    u32 bar_sizing = 0;
     std::string name;
 };
 
@@ -264,6 +269,44 @@
         if (id_matches(t, d))
             return t;
     return nullptr;
+}
+
+// The command register: its dword in PciDev::config and the bits the runtime sets itself.
+static const int CFG_COMMAND = 0x04 / 4;
+static const u32 CFG_CMD_IO = 0x1;
+static const u32 CFG_CMD_MEM = 0x2;
+static const u32 CFG_CMD_MASTER = 0x4;
+
+// Call with the bus lock held. Null for a pci_dev that sim_pci_add didn't make.
+static PciDev *find_pci(const pci_dev *d)
+{
+    for (auto &p : g_pci)
+        if (p.dev.get() == d)
+            return &p;
+    return nullptr;
+}
+
+// The bits of a config dword that keep what is written. BARs are handled apart, as they only
+// support sizing.
+static u32 config_write_mask(int reg)
+{
+    if (reg == 0x04)
+        return 0x07ff; // command; the status half above it stays 0
+    if (reg == 0x0c)
+        return 0xffff; // cache line size and latency timer
+    return reg >= 0x40 && reg < 0x100 ? ~0u : 0;
+}
+
+// What a BAR reads after all ones were written to it. The length is rounded up to a power of two:
+// 0x1000 gives 0xfffff000 and 0x300 gives 0xfffffc00. From 4 GB on no address bit is left, so the
+// result is 0.
+static u32 bar_size_mask(const resource &r)
+{
+    uint64_t len = (uint64_t)r.end - r.start + 1;
+    uint64_t size = 1;
+    while (size < len && size <= 0xffffffffULL)
+        size <<= 1;
+    return (u32)~(size - 1);
 }
 
 } // namespace ksim
@@ -613,7 +656,13 @@
     std::lock_guard<std::recursive_mutex> g(g_bus_mu);
     // Enables are counted, so each needs its own pci_disable_device; sim_pci_enabled returns this
     // count.
-    dev->enable_cnt++;
+    // The first enable also turns on decoding in the command register for the kinds of BAR the
+    // device has.
+    if (dev->enable_cnt++ == 0)
+        if (PciDev *p = find_pci(dev))
+            for (int i = 0; i < 6; i++)
+                if (dev->resource[i].flags)
+                    p->config[CFG_COMMAND] |= (dev->resource[i].flags & IORESOURCE_IO) ? CFG_CMD_IO : CFG_CMD_MEM;
     return 0;
 }
 void pci_disable_device(struct pci_dev *dev)
@@ -621,10 +670,17 @@
     std::lock_guard<std::recursive_mutex> g(g_bus_mu);
     if (dev->enable_cnt <= 0)
         violation("pci_disable_device of a device that is not enabled");
-    else
-        dev->enable_cnt--;
-}
-void pci_set_master(struct pci_dev *dev) {}
+    else if (--dev->enable_cnt == 0)
+        // The last disable ends bus mastering; the decode bits stay as they are.
+        if (PciDev *p = find_pci(dev))
+            p->config[CFG_COMMAND] &= ~CFG_CMD_MASTER;
+}
+void pci_set_master(struct pci_dev *dev)
+{
+    std::lock_guard<std::recursive_mutex> g(g_bus_mu);
+    if (PciDev *p = find_pci(dev))
+        p->config[CFG_COMMAND] |= CFG_CMD_MASTER;
+}
 // MSI is refused every time, so drivers have to cope with the failure, for instance by using
 // dev->irq.
 int pci_enable_msi(struct pci_dev *dev) { return -EINVAL; }
@@ -679,10 +735,13 @@
 }
 void pci_dev_put(struct pci_dev *dev) {}
 
-// Builds config space from the pci_dev fields on each read. Vendor 0x1234 with device 0x5678 reads
-// as 0x56781234 at offset 0, and offsets with no case here read as 0.
+// Builds config space on each read from the pci_dev fields and the values kept in PciDev. Vendor
+// 0x1234 with device 0x5678 reads as 0x56781234 at offset 0, and offsets that hold nothing read
+// as 0.
 static u32 config_dword(struct pci_dev *d, int where)
 {
+    std::lock_guard<std::recursive_mutex> g(g_bus_mu);
+    const PciDev *p = find_pci(d);
     switch (where & ~3) {
     case 0x00:
         return (u32)d->vendor | ((u32)d->device << 16);
@@ -693,11 +752,15 @@
     case 0x3c:
         return d->irq & 0xff;
     default:
-        // Offset 0x14 gives (0x14 - 0x10) / 4 = BAR 1. The value is the bare start address,
-        // without the I/O or memory type bits in the low end.
-        if (where >= 0x10 && where < 0x28)
-            return (u32)d->resource[(where - 0x10) / 4].start;
-        return 0;
+        // Offset 0x14 gives (0x14 - 0x10) / 4 = BAR 1. The value is the bare start address or,
+        // during sizing, the size mask, without the I/O or memory type bits in the low end.
+        if (where >= 0x10 && where < 0x28) {
+            int bar = (where - 0x10) / 4;
+            if (p && (p->bar_sizing & (1u << bar)))
+                return bar_size_mask(d->resource[bar]);
+            return (u32)d->resource[bar].start;
+        }
+        return p && where >= 0 && where < 0x100 ? p->config[where / 4] : 0;
     }
 }
 int pci_read_config_dword(struct pci_dev *dev, int where, u32 *val)
@@ -718,7 +781,26 @@
     *val = (u8)(config_dword(dev, where) >> ((where & 3) * 8));
     return 0;
 }
-// Reports success but stores nothing, so reading the value back shows the old one.
-int pci_write_config_dword(struct pci_dev *dev, int where, u32 val) { return 0; }
+// Keeps the writable bits and drops the rest, reporting success either way. The bits have no
+// effect on the models: a window answers whatever the command register says.
+int pci_write_config_dword(struct pci_dev *dev, int where, u32 val)
+{
+    std::lock_guard<std::recursive_mutex> g(g_bus_mu);
+    PciDev *p = find_pci(dev);
+    if (!p || where < 0 || where >= 0x100)
+        return 0;
+    if (where >= 0x10 && where < 0x28) {
+        // All ones starts sizing and any other value ends it. The BAR itself never moves, because
+        // its model sits at a fixed address.
+        int bar = (where - 0x10) / 4;
+        if (val == ~0u && dev->resource[bar].flags)
+            p->bar_sizing |= 1u << bar;
+        else
+            p->bar_sizing &= ~(1u << bar);
+        return 0;
+    }
+    p->config[where / 4] = val & config_write_mask(where & ~3);
+    return 0;
+}
 
 } // extern "C"
